The mission picture tests cover only part of what a player can do with that screen. They check that a click on the caption leaves the screen open, but not the same for the "CLICK TO CONTINUE" prompt. Also, each scenario is checked in a fresh program, although the real program keeps one mission picture screen for its whole run. A stale picture or caption on a later showing would therefore go unnoticed. Please cover the prompt click, and cover several showings in one program, where the picture and the caption must follow the current scenario.

The existing scenario test opens the mission picture, compares the screen with the expected file, clicks the caption, and then clicks the screen at (300, 300) to end the modal loop. It reads `screen.IsShowing()` between those two clicks, so it can tell whether the caption closed the screen. The prompt never receives a click there, although the class declaration says that a click anywhere but on the two texts closes the screen. Only one of the two texts is therefore held to that rule.

The second gap comes from how the cases are built. Each case creates a fresh program, as the comment above the test says, so the screen is only ever seen on its first showing. In the real program the screens are created once at start-up and held for the whole run. A player who starts a second mission sees the same `TF_JPG` object again, with a different scenario in the state.

Both gaps belong to this test file and need nothing from the screen itself. The class keeps no image among its members, so the picture is probably loaded from the current scenario whenever the form paints. Showing a form activates it, so the caption is probably refreshed on each showing too. I expect the present program to satisfy both checks, and the tests then guard that behaviour against, for example, a later attempt to keep the picture between showings.

For the prompt I add a small lookup that finds the label by its fixed text. The prompt click goes into the existing scenario test rather than into a test of its own, because that test already has the modal loop running and already records what the caption click did. I read the state after each text's click and keep the two results in separate variables. If the caption closes the screen, the prompt's result is true as well, but the caption's message still names the first cause.

The comment beside the first reading speaks of two clicks, and with the prompt there are three, so it has to change. The reason for reading early stays the same: the last click closes the screen anyway, so a reading taken only after `ShowModal` returns says nothing about the texts. That last click at (300, 300) must stay, because without it the modal loop does not end.

For the repeated showings I considered removing the fresh program from the existing loop, so that all its cases share one `ProgramRig`. That is shorter, but it gives up the check of a first showing for every case, and a failure in one case could then be caused by the one before it. A separate test with one program keeps the two questions apart. It shows scenario 40, then 244, then 40 again, so it covers both the change to a new scenario and the return to an earlier one.

The new test needs the same pixel comparison as the existing one, so I move that comparison into a shared helper, which takes the screen shot and the loaded picture. The three points and the conversion through `MissionPictureOrigin` stay as they are. With an origin of (112, 84), for example, screen point (400, 300) is still compared with picture point (288, 216). The comment that explains this moves along with the calculation.

Here is what the checks do with concrete faults. Suppose the prompt were given a handler that closes the screen. Under the present lines the caption click leaves the screen open, the click at (300, 300) ends the loop, and the test passes because nothing touches the prompt. Under the new lines the prompt click closes the screen, `closedByPrompt` becomes true, and the expectation after `ShowModal` fails with a message that names the prompt.

Now suppose the screen kept its first picture and caption. Under the present lines scenario 244 runs in its own program, gets X77.JPG and its own caption, and passes. Under the new lines scenario 244 follows 40 on the same screen, so the caption still carries "Denmark Strait" where the expected one carries "Coral Sea", and the text comparison fails. The pixel comparison against X77.JPG would most likely fail too, since it only depends on the two pictures differing at one of the three points.

Each showing in the new test also has to end properly, so I check that the screen is closed before the next scenario is set. At the end I check that no message box was recorded, because all the files exist in the default data. I leave the missing picture out of this test: a failed paint is reported only once until its guard is reset, and whether a new showing resets it is a separate question. The number of the showing goes into the trace along with the scenario number and file name, so that a failure in the third showing is not mistaken for one in the first.

@@ -1,5 +1,6 @@
 // The mission picture and the backdrop on the default data: the picture of the scenario, the
-// caption, the click that closes, and a missing picture.
+// caption, the clicks on the two texts, the click that closes, several showings in one program,
+// and a missing picture.
 #include "frontend/mission_picture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     for (QLabel* l : screen.findChildren<QLabel*>())
         if (l->text() != "CLICK TO CONTINUE") return l;
     return nullptr;
+}
+
+// The label with the fixed prompt text; null if there is none, which the callers do not check.
+QLabel* PromptOf(TF_JPG& screen) {
+    for (QLabel* l : screen.findChildren<QLabel*>())
+        if (l->text() == "CLICK TO CONTINUE") return l;
+    return nullptr;
+}
+
+// Compares a shot of the screen with the picture it should show, at three points.
+void ExpectPictureIn(const QImage& shot, const QImage& picture) {
+    // The origin depends on the picture's size. A screen point minus the origin is the point
+    // in the picture: with an origin of (112, 84), screen (400, 300) would be picture (288,
+    // 216).
+    const PictureOrigin at = MissionPictureOrigin(picture.width(), picture.height());
+    for (QPoint p : {QPoint(400, 300), QPoint(200, 450), QPoint(650, 120)})
+        EXPECT_EQ(shot.pixelColor(p), picture.pixelColor(p - QPoint(at.left, at.top)))
+            << p.x() << "," << p.y();
 }
 
 // Each case builds a fresh program, sets the scenario in the state and compares the screen with
@@ -42,30 +61,62 @@
         s.CurrentScenario.Name = c.name;
         TF_JPG& screen = *rig.S().missionPicture;
         const QImage picture = platform::LoadPicture((DefaultDataRoot() / "BMP/1" / c.file).string());
-        // The origin depends on the picture's size. A screen point minus the origin is the point
-        // in the picture: with an origin of (112, 84), screen (400, 300) would be picture (288,
-        // 216).
-        const PictureOrigin at = MissionPictureOrigin(picture.width(), picture.height());
         bool closedByLabel = false;
+        bool closedByPrompt = false;
         WhenModal([&] {
             const QImage shot = screen.grab().toImage();
             if (c.id == 40) Save(screen, "mission_picture.png");
             EXPECT_EQ(CaptionOf(screen)->text().toStdString(), MissionPictureCaption(c.gameType, c.name));
-            for (QPoint p : {QPoint(400, 300), QPoint(200, 450), QPoint(650, 120)})
-                EXPECT_EQ(shot.pixelColor(p), picture.pixelColor(p - QPoint(at.left, at.top)))
-                    << p.x() << "," << p.y();
+            ExpectPictureIn(shot, picture);
             ClickWidget(*CaptionOf(screen));
-            // Read between the two clicks, since after the second one the screen is closed anyway
-            // and the caption's part could not be told.
+            // Read after the click on each text, since after the last click the screen is closed
+            // anyway and the part of the texts could not be told.
             closedByLabel = !screen.IsShowing();
+            ClickWidget(*PromptOf(screen));
+            closedByPrompt = !screen.IsShowing();
             // This click ends the modal loop; without it ShowModal below would not return.
             ClickAt(&screen, QPoint(300, 300));
         });
         screen.ShowModal();
         EXPECT_FALSE(closedByLabel) << "a click on the caption does nothing";
+        EXPECT_FALSE(closedByPrompt) << "a click on the prompt does nothing";
         EXPECT_FALSE(screen.IsShowing());
         EXPECT_TRUE(rig.dialogs.messages.empty());
     }
+}
+
+// The program keeps one mission picture screen for its whole run, so a later showing must not
+// keep anything of the one before it.
+TEST(MissionPicture, EveryShowingInOneProgramFollowsTheCurrentScenario) {
+    const struct {
+        std::uint16_t id;
+        std::uint8_t gameType;
+        const char* name;
+        const char* file;
+    } showings[] = {
+        {40, 2, "Denmark Strait", "X46.JPG"},
+        {244, 3, "Coral Sea", "X77.JPG"},
+        {40, 2, "Denmark Strait", "X46.JPG"},
+    };
+    ProgramRig rig;
+    GameState& s = rig.G().state;
+    TF_JPG& screen = *rig.S().missionPicture;
+    int showing = 0;
+    for (const auto& c : showings) {
+        SCOPED_TRACE(::testing::Message() << "showing " << ++showing << ": " << c.id << " " << c.file);
+        s.ScenarioId = c.id;
+        s.GameType = c.gameType;
+        s.CurrentScenario.Name = c.name;
+        const QImage picture = platform::LoadPicture((DefaultDataRoot() / "BMP/1" / c.file).string());
+        WhenModal([&] {
+            ExpectPictureIn(screen.grab().toImage(), picture);
+            EXPECT_EQ(CaptionOf(screen)->text().toStdString(), MissionPictureCaption(c.gameType, c.name));
+            ClickAt(&screen, QPoint(300, 300));
+        });
+        screen.ShowModal();
+        EXPECT_FALSE(screen.IsShowing());
+    }
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST(MissionPicture, AMissingPictureIsNamedAndAClickStillCloses) {
